The tests for deleting a mark only ever work on a class with three marks, so the ends of the mark table are never tried. Please cover a class whose mark table is full, deleting the first, a middle and the last mark, and cover invalid mark numbers for a class with no marks, with three and with a full table. Two present checks are also thin. The slot left behind after a deletion is checked by one name and one score, and an invalid number is checked by three values. A deletion that damages anything else there would pass unnoticed.

The contract of DeleteMark in its header has three parts. The later marks move up one place, the slot beyond the new count keeps its old contents, and a number out of range changes nothing. The present tests touch all three parts, but only for a class with three marks, because threeMarks sets numofmarks to 3 and fills exactly three slots. The mark tables hold MaxMarks entries, which is 100, so the upper end of the tables is never reached.

That upper end is where a shifting loop is most easily wrong. A loop that runs one step too far reads slot numofmarks + 1. With three marks that is slot 4, which exists and is merely empty, while with 100 marks it is slot 101, where the index assertion of Arr1 fires. A full table therefore tests something that three marks cannot.

The second weakness is how little is compared. After a deletion, the slot past the new count is checked through markname[3] and the score of student 1 only. If DeleteMark cleared markdesc[3], or overwrote the third score of student 4, both checks would still pass. After a call with an invalid number, the test looks at numofmarks, the first mark's name and one score, so a change to the second mark's total would also go by.

To reach other counts I need a builder that takes the count. I turn the body of threeMarks into classWithMarks(int count) and keep threeMarks as a call with 3, so the tests that use it read as before and get the same record. A second builder for the full table would repeat the same filling loop, and the two could drift apart.

One line of the builder cannot be carried over as it stands. The category is 4 - m, which gives 3, 2, 1 for three marks but becomes 0 at mark 4 and negative after that, although numofcats is 3. I replace it with 3 - (m - 1) % 3. Marks 1, 2 and 3 still get categories 3, 2 and 1, and the sequence then starts again. Two neighbouring marks always have different categories, so a category that stays behind when its mark moves is still noticed.

The blank score of student 2 for mark 3 can stay unconditional. In a class without marks that slot is already NoValue, because Clear sets every mark of a student record to -1, so the assignment changes nothing there. In a full table it puts one blank among the scores, just as it does with three marks.

The comparison of a mark with its old self is now needed in several places, so I move it out of the loop into expectSameMark. It compares the name, date, description, total, category and the scores of the four students, which are the same fields that the loop compares today. A SCOPED_TRACE gives both slot numbers, because a failure in a table of 100 marks is hard to place without them. I leave out markavg: it looks like a result of the calculation, and whether it moves with the mark would have to be checked first.

With that helper, the leftover slot needs one more line: slot 3 must equal slot 3 of the unchanged twin. Suppose mark 1 is deleted and the code wrongly empties the date of slot 3. The present lines find "T3" and 31.0 and pass. The new line expects "Date 3" and fails. I keep the two literal checks, since they do not depend on the twin being right.

For the full table I delete mark 1, mark 50 and mark 100. With mark 50 deleted, new mark 50 must be old mark 51: name "T51", total 510, category 1 and score 511 for student 1. The old mark 50 has category 2 and score 501, so a mark that did not move shows up in several fields. Slot 100 must still hold "T100" with total 1000, which slot 99 now holds as well. Deleting mark 100 moves nothing and only lowers the count to 99.

For invalid numbers, the valid range depends on numofmarks and not on the size of the table. In a class without marks, even 1 is invalid. In a class with three marks, 100 is a slot of the table but not a mark. If the guard compared m with MaxMarks instead of the count, the call with 100 would probably lower the count to 2, and the new case would catch it. In a full class, 101 is the first invalid number above the range, and it must be rejected before any table is indexed.

In these cases nothing at all may change, so I compare the whole record with a freshly built twin. The class record has a defaulted operator==, which covers the flags and the student records too, and it needs no list of fields that someone must keep up to date. I use EXPECT_TRUE with a message that names the mark, because gtest could only print a record of this size as raw bytes. The existing test for invalid numbers gets the same comparison in addition to its three literal checks.

I do not use the whole-record comparison after a successful deletion. The header does not say whether DeleteMark touches flags such as saved or termmarksok, so a test that fixed them would assert more than the contract promises. The comment at the top of the file names the builder, so it has to mention classWithMarks beside threeMarks. DeleteMark itself should need no change, since each new expectation follows from its stated contract.

@@ -1,8 +1,8 @@
 /*
  * Checks that deleting a mark closes the gap in the mark tables and in the students' scores, and
  * that blanking term marks touches the current term alone. The tests build a new class with
- * threeMarks, change it through DeleteMark or BlankCurrentTermMarks, and compare it with an
- * unchanged twin or with literal values.
+ * classWithMarks or threeMarks, change it through DeleteMark or BlankCurrentTermMarks, and
+ * compare it with an unchanged twin or with literal values.
  */
 #include "core/markedit.h"
 
@@ -16,8 +16,8 @@
 namespace
 {
 
-// Four students and three marks; mark m of student i scores 10 * m + i.
-std::unique_ptr<classrec> threeMarks()
+// Four students and count marks; mark m of student i scores 10 * m + i.
+std::unique_ptr<classrec> classWithMarks(int count)
 {
     auto c = std::make_unique<classrec>();
     c->classopen = true;
@@ -25,22 +25,40 @@
     c->currentterm = 2;
     for (int i = 0; i < 4; ++i)
         c->AddStudent();
-    c->numofmarks = 3;
-    for (int m = 1; m <= 3; ++m) {
+    c->numofmarks = static_cast<int16_t>(count);
+    for (int m = 1; m <= count; ++m) {
         const std::string k = std::to_string(m);
         c->markname[m] = "T" + k;
         c->markdate[m] = "Date " + k;
         c->markdesc[m] = "Desc " + k;
         c->marktotal[m] = 10.0 * m;
-        // Categories run 3, 2, 1, opposite to the mark numbers, so a category that failed to move
-        // with its mark would show.
-        c->markcat[m] = static_cast<int16_t>(4 - m);
+        // Categories run 3, 2, 1 and then start again. Neighbours always differ, so a category
+        // that failed to move with its mark would show.
+        c->markcat[m] = static_cast<int16_t>(3 - (m - 1) % 3);
         for (int i = 1; i <= 4; ++i)
             c->students[i].marks[m] = 10.0 * m + i;
     }
     // One blank among the scores: a deletion has to carry NoValue along like any other score.
     c->students[2].marks[3] = NoValue;
     return c;
+}
+
+std::unique_ptr<classrec> threeMarks()
+{
+    return classWithMarks(3);
+}
+
+// Mark j of now must equal mark old of before: its description, total, category and scores.
+void expectSameMark(const classrec &now, int j, const classrec &before, int old)
+{
+    SCOPED_TRACE("mark " + std::to_string(j) + ", old mark " + std::to_string(old));
+    EXPECT_EQ(now.markname[j].str(), before.markname[old].str());
+    EXPECT_EQ(now.markdate[j].str(), before.markdate[old].str());
+    EXPECT_EQ(now.markdesc[j].str(), before.markdesc[old].str());
+    EXPECT_EQ(now.marktotal[j], before.marktotal[old]);
+    EXPECT_EQ(now.markcat[j], before.markcat[old]);
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(now.students[i].marks[j], before.students[i].marks[old]) << "student " << i;
 }
 
 } // namespace
@@ -61,15 +79,10 @@
             // With mark 2 deleted, kept is {1, 3}: new mark 2 must equal old mark 3, which is 31
             // for student 1.
             const int old = k.kept[j - 1];
-            EXPECT_EQ(c->markname[j].str(), before->markname[old].str());
-            EXPECT_EQ(c->markdate[j].str(), before->markdate[old].str());
-            EXPECT_EQ(c->markdesc[j].str(), before->markdesc[old].str());
-            EXPECT_EQ(c->marktotal[j], before->marktotal[old]);
-            EXPECT_EQ(c->markcat[j], before->markcat[old]);
-            for (int i = 1; i <= 4; ++i)
-                EXPECT_EQ(c->students[i].marks[j], before->students[i].marks[old]) << "student " << i;
+            expectSameMark(*c, j, *before, old);
         }
         // The slot past the new count is left as it was.
+        expectSameMark(*c, 3, *before, 3);
         EXPECT_EQ(c->markname[3].str(), "T3");
         EXPECT_EQ(c->students[1].marks[3], 31.0);
     }
@@ -84,6 +97,37 @@
         EXPECT_EQ(c->numofmarks, 3);
         EXPECT_EQ(c->markname[1].str(), "T1");
         EXPECT_EQ(c->students[1].marks[1], 11.0);
+        EXPECT_TRUE(*c == *threeMarks()) << "mark " << m;
+    }
+}
+
+TEST(DeleteMark, OutOfRangeFollowsTheCount)
+{
+    struct Case {
+        int count;
+        int m;
+    };
+    // A class without marks has no valid number at all. In a class with three, MaxMarks is a slot
+    // of the table but not a mark.
+    for (const Case k : {Case{0, 0}, Case{0, 1}, Case{3, MaxMarks}, Case{MaxMarks, MaxMarks + 1}}) {
+        auto c = classWithMarks(k.count);
+        DeleteMark(*c, k.m);
+        EXPECT_TRUE(*c == *classWithMarks(k.count)) << "mark " << k.m << " of " << k.count;
+    }
+}
+
+TEST(DeleteMark, FullTableClosesUpToItsLastSlot)
+{
+    for (int deleted : {1, MaxMarks / 2, MaxMarks}) {
+        SCOPED_TRACE(deleted);
+        auto c = classWithMarks(MaxMarks);
+        const auto before = classWithMarks(MaxMarks);
+        DeleteMark(*c, deleted);
+        ASSERT_EQ(c->numofmarks, MaxMarks - 1);
+        for (int j = 1; j < MaxMarks; ++j)
+            expectSameMark(*c, j, *before, j < deleted ? j : j + 1);
+        // The last slot of the table has nothing behind it and keeps its contents.
+        expectSameMark(*c, MaxMarks, *before, MaxMarks);
     }
 }
 
